When the device token's keychain item is damaged, `remoteNotificationDeviceToken()` replaces only its data. The item keeps the `generic` and `accessibility` values it had before, so it differs from an item made at a first registration. The next call then finds 32 bytes and accepts the item, so the mismatch stays for good.

A replaced item should have the same attributes as a newly made one. An item that already holds a token of the right length but has other attributes should be corrected too, keeping its token. The caller should still get that token if the correction cannot be written.

`remoteNotificationDeviceToken()` can write the keychain item in two ways, and they do not produce the same item. When the lookup does not succeed, `addPassword` gets a complete `KeychainPassword` with `.generic` empty and `.accessibility` set to `AfterFirstUnlockThisDeviceOnly`. When the lookup succeeds but the data has the wrong length, `updatePasswords` gets a `KeychainPasswordUpdate` that names only `.data`. An update leaves alone every attribute it does not name, so the other two attributes of the damaged item survive.

Take an item under the token's service and account with 5 bytes of data, `generic` set to "old" and `accessibility` set to `WhenUnlocked`. Under the present lines the call returns a fresh 32-byte token, but the stored item still says "old" and `WhenUnlocked`. The comment says that a damaged item is replaced, and that is only true of its data. With the change, the same input also gives a fresh 32-byte token, and the stored item has the empty `generic` and `AfterFirstUnlockThisDeviceOnly`, exactly as after a first registration.

Fixing the replacement alone is not enough. Once the present code has repaired an item, its data is 32 bytes long, so every later call takes the early return and never looks at the attributes. Such an item would keep the wrong values indefinitely. The early return therefore has to compare the item with the expected one and correct it when they differ. For a 32-byte item marked `WhenUnlocked`, the present lines return the bytes and leave the mark in place. The new lines return the same bytes and store `AfterFirstUnlockThisDeviceOnly` with them.

The token itself must not change in that second case. The header promises the same bytes for every registration, and whoever sends notifications probably knows the installation by them. So the corrected item is built from `item.data`, and no random bytes are drawn. Drawing a new token because of a wrong attribute would be a much worse fault than the one I am fixing.

I could add `.generic` and `.accessibility` to the existing update. That would work today, but the attributes would be spelled out twice, and with that duplication the two paths could come to differ again. Instead, one helper, `deviceTokenItem`, builds the complete item from a token, and each write uses it. The keychain already offers `replacePasswords`, which deletes the matching items and adds the given one as a single change, so there is no moment at which the old item is gone and the new one is missing. The comparison in the early return can also use the helper, because `KeychainPassword` has a defaulted equality operator.

I keep `addPassword` for the case where the lookup does not succeed. `replacePasswords` would probably do the same job with nothing to delete, but the first registration is correct as it is, and I see no reason to route it differently. It receives the same field values as before, so its result does not change.

Failures need different treatment in the two places. When a fresh token cannot be stored, the call must still return `keychainError(stored)`, because a token that is not kept would be different next time. When only the attributes of a good item cannot be corrected, the token is already in the keychain, and the header says that a change which could not be written is not made. Returning an error there would break a registration that succeeds today. I discard that status on purpose, and the next call tries again because the item still differs.

There are two side effects to accept. A call that finds a good token with wrong attributes now writes to the keychain once, whereas a matching item causes no write at all. A replaced item also probably moves to the end of the keychain's order, which does not affect this lookup because service and account together identify a single item. On Linux nothing locks and `accessibility` is only stored, so the visible effect is a consistent record rather than different read behaviour. `application.cpp` and the push plugin's tests only use the returned `Result<Bytes>`, so they need no change.

Tests should seed an item of the wrong length with a non-empty `generic` and `WhenUnlocked`, request the token, and compare the whole stored item with the expected one. A second case should seed 32 known bytes with the same attributes, and check that those bytes come back and that the stored attributes are corrected. A third should make the keychain folder unwritable for that second item and check that the token is still returned. The existing check that repeated calls give equal tokens covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Splits a notification category's actions between its two contexts. Also makes the installation's
  * device token once and keeps it in the keychain. The mutex keeps the find-or-create sequence
- * whole, so concurrent callers get the same token.
+ * whole, so concurrent callers get the same token. The token's item has one fixed set of
+ * attributes; an item found with others is put right, keeping its token when the length is right.
  */
 #include "platform/ui/user_notifications.h"
 
@@ -16,6 +17,9 @@
 // Service and account together identify the single keychain item that holds the token.
 constexpr const char* kDeviceTokenService = "org.vokaru.remote-notifications";
 constexpr const char* kDeviceTokenAccount = "device-token";
+// When the item may be read, the same whether it is added, replaced or corrected.
+constexpr KeychainAccessibility kDeviceTokenAccessibility =
+    KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
 
 // Two first registrations at once must not make two tokens.
 Mutex& deviceTokenMutex() {
@@ -29,6 +33,16 @@
   return Error::withDescription(
       kRemoteNotificationErrorDomain, status,
       "The device token could not be kept in the keychain (status " + std::to_string(status) + ")");
+}
+
+// The complete keychain item for a token. Every write of the item goes through here, so its
+// attributes do not depend on what was in the keychain before.
+KeychainPassword deviceTokenItem(const Bytes& token) {
+  return KeychainPassword{.service = kDeviceTokenService,
+                          .account = kDeviceTokenAccount,
+                          .generic = "",
+                          .accessibility = kDeviceTokenAccessibility,
+                          .data = token};
 }
 
 }  // namespace
@@ -53,21 +67,24 @@
   const KeychainStatus found = keychain->findPassword(query, &item);
   // Only an item of exactly 32 bytes is reused. Any other length is treated as damaged.
   if (found == kKeychainSuccess && item.data.size() == kRemoteNotificationDeviceTokenLength) {
+    // The token is good, but the item may carry other attributes, such as those of a damaged item
+    // whose data alone was renewed. They are corrected around the same token.
+    const KeychainPassword expected = deviceTokenItem(item.data);
+    if (item != expected) {
+      // The token is already kept, so a failure here is no failure of the registration; the next
+      // call finds the item still different and tries again.
+      (void)keychain->replacePasswords(query, expected);
+    }
     return item.data;
   }
   // A random-source failure returns its error and leaves the keychain as it was.
   Result<Bytes> token = randomBytes(kRemoteNotificationDeviceTokenLength);
   if (!token.ok()) return token.error();
-  // A damaged item (of another length) is replaced.
-  const KeychainStatus stored =
-      found == kKeychainSuccess
-          ? keychain->updatePasswords(query, KeychainPasswordUpdate{.data = *token})
-          : keychain->addPassword(KeychainPassword{
-                .service = kDeviceTokenService,
-                .account = kDeviceTokenAccount,
-                .generic = "",
-                .accessibility = KeychainAccessibility::AfterFirstUnlockThisDeviceOnly,
-                .data = *token});
+  // A damaged item (of another length) is replaced whole, its attributes as well as its data.
+  const KeychainPassword fresh = deviceTokenItem(*token);
+  const KeychainStatus stored = found == kKeychainSuccess
+                                    ? keychain->replacePasswords(query, fresh)
+                                    : keychain->addPassword(fresh);
   // When storing fails, no token is returned, even though a fresh one was made.
   if (stored != kKeychainSuccess) return keychainError(stored);
   return token;
